The till simulator's usage errors do not always tell a user what to correct. `--stores 20000` is refused with a text that mentions no maximum, and `--poll-ms 100.5` is refused although the text makes it look acceptable. `--rate=5` or `--poll_ms` only yields "unknown option". The usage text gives no ranges for the numeric options.

Please make these errors name the missing limit or the correct spelling, for options that take a value, and state each numeric option's accepted range in the usage. What is accepted must not change, and other error texts should stay as they are.

The wording of a numeric error comes from the `takes` text of the option's row in `numerics`, and two rows say less than they enforce. The `--stores` row has the bounds 1 and 10000, but its text is "a whole number of stores from 1". The `--poll-ms` row is a whole-number row, because it sets `&o->poll_ms` as the `whole` field, but its text is only "milliseconds from 10 to 10000".

The result is an error that contradicts itself. For `--stores 20000` the user reads "--stores takes a whole number of stores from 1, not '20000'", and 20000 is a whole number of stores from 1. For `--poll-ms 100.5` the user reads "--poll-ms takes milliseconds from 10 to 10000, not '100.5'", and 100.5 lies in that range. In both cases the rule that rejects the value is the one the text leaves out.

The second gap is in the unknown-option branch, which returns "unknown option " plus the argument and nothing more. A user who writes `--rate=5` knows that `--rate` exists, so this text suggests a wrong name when the real fault is the equals sign. `--poll_ms` and `-rate` are similar: the table holds the intended name, but the error does not use it.

The usage text is the natural fallback, and the simulator prints it to `std::cerr` right after the error. At present it gives the defaults of the numeric options but not their bounds, so even a careful reader does not find the 10000 there. I therefore put the range of each of the six options in its usage entry, with the numbers copied from the table, and say "whole" for the three options that need whole numbers.

For the refused values, the simplest fix would be to reword `takes` in the two rows. I decide against that because `takes` appears in every refusal of the option, including `--stores 0` and `--poll-ms 5`, where the present text already explains the problem. The test of this parser compares complete error strings with `EXPECT_EQ`, so a reworded row would also change texts that need no change. I keep `takes` and append a short hint only when the omitted rule is the one that refused the value.

Each row therefore gets two more texts: `above_hint` for a number over `high`, and `fraction_hint` for a number within the range that is not whole. Most of them are empty, because the other rows already state their limits. Keeping the hints in the table means that the code which reports a refusal needs no special case for an option name, and whoever adds a row sees that the question has to be answered.

To choose the hint, the failure branch calls `ParseNumber` again with the same lower bound and `HUGE_VAL` as the upper bound. If that succeeds, the value is a number at or above `low`, so only two causes of the refusal remain: it is above `high`, or the row wants a whole number and the value has a fraction. Text, blanks and numbers below `low` should fail this second call as they fail the first, and then nothing is appended. The result goes into a local `v`, so no option field is touched on this path.

With this, `--stores 20000` gives "--stores takes a whole number of stores from 1, not '20000' (at most 10000)", and `--poll-ms 100.5` gives "--poll-ms takes milliseconds from 10 to 10000, not '100.5' (whole numbers only)". `--stores 2.5` is in range but fractional, and since the row already says "a whole number", its `fraction_hint` is empty and the text stays the same. `--stores 20000.5` breaks both rules; the comparison with `high` comes first, so the user is told the maximum.

For the unknown options I considered an edit distance, which would also catch a missing letter. It needs a threshold, though, and with names this short it could suggest an option the user never had in mind. I prefer an exact comparison after dropping dashes and underscores and folding capitals. That covers `-rate`, `rate`, `--Rate` and `--poll_ms`, and it cannot match two different options, because the names in the table remain distinct after this reduction.

If the argument contains an equals sign, only the part before it is compared. `--rate=5` then gives "unknown option --rate=5; give --rate and its value as two arguments", while `--poll_ms` gives "unknown option --poll_ms; did you mean --poll-ms?". I do not repeat the value in the advice, since a folder name with a space in it would look like several arguments. Accepting the equals form outright would be a new feature of the command line rather than a better message, so it stays an error.

The candidate names are `--folder` and the names in `numerics`, collected in the failing branch, so a future row takes part without a second list. I leave `--help` out because it takes no value, and the advice about two arguments would be wrong for `--help=x`. An argument that resembles none of the candidates, such as `--bogus`, still gives exactly "unknown option --bogus". `std::tolower` needs `<cctype>` and an `unsigned char` argument, because a folder name given by mistake may contain bytes outside ASCII.

A test should pin the four extended texts above, together with their unchanged neighbours: `--stores 0`, `--stores 2.5`, `--poll-ms 5` and `--bogus`. It should also check that `--stores 10000` is still accepted, so that the hint and the bound agree. Since the existing cases compare whole strings, I still have to check whether one of them uses an input that now gets a hint; that expectation would then have to follow the new text. The function still returns an empty string on success and a non-empty one on failure, so the simulator's handling needs no change.

@@ -7,6 +7,7 @@
  */
 #include "tools/tillsim/till_sim_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,29 @@
   return true;
 }
 
+// An option without its dashes, underscores and capitals, so that near spellings compare equal.
+std::string BareName(const std::string& arg) {
+  std::string bare;
+  for (const char c : arg) {
+    if (c == '-' || c == '_') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// What to add to the error for an unknown option that is one of `names` in another spelling or
+// with its value joined on by '='; "" when it resembles none of them.
+std::string SpellingHint(const std::string& arg, const std::vector<std::string>& names) {
+  const size_t equals = arg.find('=');
+  const std::string bare = BareName(arg.substr(0, equals));
+  for (const std::string& name : names) {
+    if (BareName(name) != bare) continue;
+    if (equals == std::string::npos) return "; did you mean " + name + "?";
+    return "; give " + name + " and its value as two arguments";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TillSimUsage() {
@@ -41,12 +65,16 @@
          "                      [--grace S] [--lines N] [--poll-ms MS]\n"
          "  --folder   the demo folder (halhq-demo-db --folder DIR): common.db lists the\n"
          "             stores, their files lie beside it\n"
-         "  --stores   write into the first N stores only (default: every store)\n"
-         "  --rate     cash sales per second per store (default 1; fractions allowed)\n"
-         "  --seconds  how long to write (default 60)\n"
-         "  --grace    how long to wait afterwards for the last documents to finish (default 60)\n"
-         "  --lines    lines per document (default 10)\n"
-         "  --poll-ms  how often each store's open triggers are looked at (default 100)\n"
+         "  --stores   write into the first N stores only\n"
+         "             (a whole number from 1 to 10000; default: every store)\n"
+         "  --rate     cash sales per second per store\n"
+         "             (0.001 to 1000, fractions allowed; default 1)\n"
+         "  --seconds  how long to write (0.1 to 86400; default 60)\n"
+         "  --grace    how long to wait afterwards for the last documents to finish\n"
+         "             (0 to 86400 seconds; default 60)\n"
+         "  --lines    lines per document (a whole number from 1 to 100; default 10)\n"
+         "  --poll-ms  how often each store's open triggers are looked at\n"
+         "             (whole milliseconds from 10 to 10000; default 100)\n"
          "Run the server against the same folder meanwhile; the report gives per store the\n"
          "documents written, posted, failed and still open, and the posting lag.\n"
          "Exit status: 0 every document posted, 1 a document failed, stayed open or a store\n"
@@ -60,17 +88,22 @@
     double* real;  // the option's field: one of the two is set
     int* whole;
     const char* takes;
+    // Added to the error where `takes` does not tell why a number was refused; else "".
+    const char* above_hint;     // for a number above high
+    const char* fraction_hint;  // for a fraction within the range of a whole-number row
   };
   // The lower bounds protect the run: the rate is a divisor in the schedule, so it may not be 0,
   // and a poll of at least 10 ms keeps the tills from looking without pause. --stores starts at 1,
   // so "all stores" is asked for by leaving it out.
   const Numeric numerics[] = {
-      {"--stores", 1, 10000, nullptr, &o->stores, "a whole number of stores from 1"},
-      {"--rate", 0.001, 1000, &o->rate, nullptr, "documents per second from 0.001 to 1000"},
-      {"--seconds", 0.1, 86400, &o->seconds, nullptr, "seconds from 0.1 to 86400"},
-      {"--grace", 0, 86400, &o->grace, nullptr, "seconds from 0 to 86400"},
-      {"--lines", 1, 100, nullptr, &o->lines, "a whole number of lines from 1 to 100"},
-      {"--poll-ms", 10, 10000, nullptr, &o->poll_ms, "milliseconds from 10 to 10000"},
+      {"--stores", 1, 10000, nullptr, &o->stores, "a whole number of stores from 1",
+       " (at most 10000)", ""},
+      {"--rate", 0.001, 1000, &o->rate, nullptr, "documents per second from 0.001 to 1000", "", ""},
+      {"--seconds", 0.1, 86400, &o->seconds, nullptr, "seconds from 0.1 to 86400", "", ""},
+      {"--grace", 0, 86400, &o->grace, nullptr, "seconds from 0 to 86400", "", ""},
+      {"--lines", 1, 100, nullptr, &o->lines, "a whole number of lines from 1 to 100", "", ""},
+      {"--poll-ms", 10, 10000, nullptr, &o->poll_ms, "milliseconds from 10 to 10000",
+       "", " (whole numbers only)"},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -84,7 +117,11 @@
     for (const Numeric& n : numerics) {
       if (arg == n.name) numeric = &n;
     }
-    if (arg != "--folder" && numeric == nullptr) return "unknown option " + arg;
+    if (arg != "--folder" && numeric == nullptr) {
+      std::vector<std::string> names = {"--folder"};
+      for (const Numeric& n : numerics) names.push_back(n.name);
+      return "unknown option " + arg + SpellingHint(arg, names);
+    }
     if (i + 1 >= args.size()) return arg + " needs a value";
     // The next argument is taken as the value even if it looks like an option: "--folder --rate"
     // names a folder "--rate". An option given twice keeps the last value.
@@ -100,7 +137,16 @@
                         ? ParseNumber(value, numeric->low, numeric->high, numeric->real)
                         : ParseWhole(value, static_cast<int>(numeric->low),
                                      static_cast<int>(numeric->high), numeric->whole);
-    if (!ok) return arg + " takes " + numeric->takes + ", not '" + value + "'";
+    if (!ok) {
+      std::string error = arg + " takes " + numeric->takes + ", not '" + value + "'";
+      // A number from the lower bound up can fail only by being too high or by its fraction;
+      // HUGE_VAL lifts the upper bound for this second look.
+      double v = 0;
+      if (ParseNumber(value, numeric->low, HUGE_VAL, &v)) {
+        error += v > numeric->high ? numeric->above_hint : numeric->fraction_hint;
+      }
+      return error;
+    }
   }
   if (o->folder.empty()) return "--folder is required";
   return "";
